The creation date in a finished PDF's information is local time with no zone offset, so a reader elsewhere cannot tell which moment it means. The date should also state the offset from UTC in force when the document is finished, in standard PDF date syntax.

When a document finishes, `created` is the result of `QDateTime::currentDateTime()` formatted with `yyyyMMddHHmmss`, and it goes straight into `/CreationDate(D:...)`. The digits are local wall-clock time, but nothing says which zone they belong to. PDF treats such a date as having an unknown relation to UTC, so two files made at the same instant in different zones carry different dates that cannot be reconciled.

Converting to UTC and ending the date in `Z` would also fix the moment, but it would change the digits, and a viewer that shows them as they stand would no longer show the author's local time. Keeping local time and appending the offset leaves the first fourteen digits as they are and only adds information. I put the formatting in a small helper, `pdfDate`, next to `number`, which likewise turns a value into PDF notation. It takes a single `QDateTime`, so the digits and the offset come from the same reading of the clock, even around a daylight-saving change.

For nine in the morning on 31 January 2024 in Japan, the present lines give `D:20240131090000`, and the new ones give `D:20240131090000+09'00'`. At the same wall-clock time in a zone three and a half hours behind UTC, the offset is -210 minutes and the result ends in `-03'30'`. The sign has to be taken before the hours and minutes are split: dividing -210 directly would put a minus sign on both parts. At UTC itself the suffix is `+00'00'`. `offsetFromUtc()` returns seconds while the PDF syntax stops at minutes, so any odd seconds are dropped.

The apostrophes need no escaping inside a PDF literal string, so the surrounding `(D:` and `)` can stay. A test should check that the date has fourteen digits followed by a sign and two two-digit groups, each closed by an apostrophe, and should run under a negative half-hour zone as well as a positive one.

@@ -24,6 +24,18 @@
 {
     // Fixed notation keeps trailing zeros: for example, 842 is written as "842.000".
     return QByteArray::number(value, 'f', decimals).toStdString();
+}
+
+// A time as a PDF date holds it after the "D:", ending in its zone's offset from UTC: for example,
+// nine in the morning in Japan is written as "20240131090000+09'00'".
+QString pdfDate(const QDateTime &time)
+{
+    // The syntax has hours and minutes only, so any seconds of the offset are dropped.
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written once, before the hours.
+    const int minutes = qAbs(offset);
+    return time.toString(u"yyyyMMddHHmmss"_s) +
+           QString::asprintf("%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -128,8 +140,8 @@
                                              std::to_string(m_pageObjects.size()) + "/Kids[" +
                                              kids + "]>>");
     const int info = m_writer->reserve();
-    // This is local time, written without a zone offset.
-    const QString created = QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s);
+    // This is local time with its zone offset, so that it names one moment wherever it is read.
+    const QString created = pdfDate(QDateTime::currentDateTime());
     m_writer->writeObject(info, "<</Title" + PdfWriter::textString(m_title) + "/Creator" +
                                     PdfWriter::textString(u"Hekira"_s) +
                                     "/CreationDate(D:" + created.toStdString() + ")>>");
